The dialog folder tests only ever let one file dialog choose one file. They would still pass if the program remembered a folder for just one dialog at a time, if cancelling a dialog in a later run lost its folder, or if the first folder chosen could never be replaced. Please cover these cases for the save abstract, save template and open template dialogs across restarts. Each should keep its own folder when all three have chosen, and only the one whose folder is gone should fall back to its default. Keep the existing checks.

The present test has one dialog, the one given by `GetParam()`, choose a file in the folder `mine`. It then starts the program again and expects that dialog to offer `mine` while the others offer their defaults. After that it removes the folder, and later the store's file, and expects the defaults each time. This is a sound test of a single choice, but in each run of the test only one dialog ever has a remembered folder, and that dialog chooses only once.

Several wrong programs would therefore pass. Suppose the store held a single entry, the dialog that chose last and its folder. With `SaveTemplate` as the parameter, the test expects the default for `SaveAbstract`, `mine` for `SaveTemplate` and the default for `OpenTemplate`, and a single-entry store gives exactly that. The mistake only shows when a second dialog also chooses, because the first dialog's folder is then lost.

Cancelling is another blind spot. `offeredFolders()` finds out what each dialog offers by running its command with no answer queued, which counts as a cancel. The present test makes such a call after the first restart, but the next thing it does is remove `mine`, so the following expectation is the defaults anyway. A program that wrote its default folder back on every cancel would pass. In the same way, a program that kept the first folder for good would pass, because no dialog chooses a second time.

I add two parameterized tests to the same `DialogFolders` suite instead of lengthening the present one. That test tells one story, from choice to gone folder to deleted store, and more choices in the middle would blur which step a failure belongs to. Keeping the tests parameterized means that a failure names the dialog it concerns. A separate unparameterized fixture would also work for the case where every dialog chooses, but it would need a common base class, and the parameter is useful there too, because it picks the dialog whose folder disappears.

All three tests need to choose a file in a named folder, so I move the present steps into a helper, `chooseIn`. It makes the folder, queues the same path for the save and the open dialog, runs the command, drops the unused answer and returns the cleaned folder path. Both answers are queued because the command takes only the one for its own kind, as the present test already assumes. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` instead, so a folder that cannot be made still fails the test. A second helper, `tested`, gives the position of the parameter's dialog in `Dialogs`. It replaces the loop that compares names, and since `std::size` is then no longer used, the `<iterator>` include can go. The search in `tested` always ends, because the parameters come from `testing::ValuesIn(Dialogs)`.

The first new test lets every dialog choose in a folder that bears its own name. After a restart the expected list is the start directory's `SaveAbstract`, `SaveTemplate` and `OpenTemplate` folders, in that order. The single-entry store described above would give the default, the default and `OpenTemplate`, so it fails here. The test then removes the folder of the parameter's dialog. With `SaveTemplate` as the parameter, the second expectation is `SaveAbstract`, the default and `OpenTemplate`. This also catches a program that reacts to one missing folder by forgetting all of them, which the present test cannot tell apart from correct behaviour.

The second new test takes the parameter's dialog through the folders `first` and `second`. After each choice it restarts and compares, then restarts and compares again. The first comparison cancels every dialog, so the second one shows whether cancelling has changed anything. A program that writes its default on cancel passes the first comparison for `first` and fails the next. A program that never replaces a folder passes both comparisons for `first` and fails at `second`. The streamed text tells which folder and which of the two comparisons failed.

Some side effects need care. Saving into a folder that already holds the file would probably bring up an overwrite question, so each choice within a test goes to a folder that has not been used there before. The file for the open template dialog does not exist in its folder, but the present test already works that way, and its folder is still expected after the restart. I keep every expectation after a restart, because that is when the store has to supply the folder.

The new tests leave entries in the store, whereas the present one ends by deleting its file. This should not disturb later tests. The chosen folders lie inside the start directory, which is a `QTemporaryDir` and goes away with the test, and a folder that is gone is not offered. The first call of `offeredFolders()` in the next test should therefore still see the defaults.

The present test keeps all its expectations in the same order: `mine` for one dialog after the restart, the defaults once the folder is gone, and the defaults once the store's file is deleted. Only its setup and the way it finds the expected position are written differently. The opening comment of the file also gets the two rules that are now tested: the other dialogs' choices and a cancel do not move a dialog's folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each file dialog opens where it chose a file last, in this run or an earlier one; the
+// Each file dialog opens where it chose a file last, in this run or an earlier one, whatever
+// the other dialogs chose and even if it was cancelled since; the
 // settings store keeps the folders, and without it the dialogs open where they always did.
 #include "app/mainform.h"
 #include "app/windows.h"
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -44,6 +44,28 @@
         return folders;
     }
 
+    /// The position in Dialogs of the dialog under test.
+    static size_t tested()
+    {
+        size_t i = 0;
+        while (std::string_view(Dialogs[i].name) != GetParam().name)
+            ++i;
+        return i;
+    }
+
+    /// Chooses a file with `dialog` in the folder `name` of the start directory, which is
+    /// made when it is missing; the result is that folder as the dialogs offer it.
+    QString chooseIn(const DialogCase &dialog, const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_startDir.path()).mkpath(name));
+        const QString folder = QDir::cleanPath(path(name));
+        m_dialogs.queueSave(folder + QLatin1Char('/') + QString::fromLatin1(dialog.file));
+        m_dialogs.queueOpen(folder + QLatin1Char('/') + QString::fromLatin1(dialog.file));
+        (MainForm->*dialog.command)();
+        m_dialogs.clearAnswers();
+        return folder;
+    }
+
     /// Ends this run of the program and starts another in the same start directory.
     void startAgain()
     {
@@ -57,18 +79,11 @@
 TEST_P(DialogFolders, EachDialogOpensWhereItChoseAFileInAnEarlierRun)
 {
     const std::vector<QString> defaults = offeredFolders();
-    ASSERT_TRUE(QDir(m_startDir.path()).mkpath(QStringLiteral("mine")));
-    const QString mine = QDir::cleanPath(path(QStringLiteral("mine")));
-    m_dialogs.queueSave(mine + QLatin1Char('/') + QString::fromLatin1(GetParam().file));
-    m_dialogs.queueOpen(mine + QLatin1Char('/') + QString::fromLatin1(GetParam().file));
-    (MainForm->*GetParam().command)();
-    m_dialogs.clearAnswers();
+    const QString mine = chooseIn(GetParam(), QStringLiteral("mine"));
 
     startAgain();
     std::vector<QString> expected = defaults;
-    for (size_t i = 0; i < std::size(Dialogs); ++i)
-        if (std::string_view(Dialogs[i].name) == GetParam().name)
-            expected[i] = mine;
+    expected[tested()] = mine;
     EXPECT_EQ(offeredFolders(), expected);
 
     // A folder that is gone is not offered.
@@ -85,6 +100,35 @@
     EXPECT_EQ(offeredFolders(), defaults);
 }
 
+TEST_P(DialogFolders, EachDialogKeepsAFolderOfItsOwn)
+{
+    const std::vector<QString> defaults = offeredFolders();
+    std::vector<QString> expected;
+    for (const DialogCase &dialog : Dialogs)
+        expected.push_back(chooseIn(dialog, QString::fromLatin1(dialog.name)));
+    startAgain();
+    EXPECT_EQ(offeredFolders(), expected);
+
+    // Only the dialog whose folder is gone returns to its default.
+    ASSERT_TRUE(QDir(expected[tested()]).removeRecursively());
+    expected[tested()] = defaults[tested()];
+    startAgain();
+    EXPECT_EQ(offeredFolders(), expected);
+}
+
+TEST_P(DialogFolders, OnlyAnotherChoiceMovesTheFolder)
+{
+    std::vector<QString> expected = offeredFolders();
+    for (const char *folder : {"first", "second"}) {
+        expected[tested()] = chooseIn(GetParam(), QString::fromLatin1(folder));
+        startAgain();
+        EXPECT_EQ(offeredFolders(), expected) << folder;
+        // That cancelled every dialog, which is no choice.
+        startAgain();
+        EXPECT_EQ(offeredFolders(), expected) << folder << ", after a cancel";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFolders, testing::ValuesIn(Dialogs),
                          [](const testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
 
